The waveform overview benchmark states its goals, but it only prints numbers and always ends with 0 once its set-up has worked, so a script cannot tell when a goal is missed. A run whose overview or ffmpeg decode failed is still timed, which can make the ratio look good. Judge each stated goal, show the verdicts and a closing summary, and count failed work as a miss. Report cache misses as one total instead of a line each. With `--check`, a missed goal should end the program with 2; without it, the exit status stays as today.

The comment at the top of this benchmark sets two goals: the overview takes at most 1.2 times the plain ffmpeg decode, and there is no decode and no parse after the first. The program measures what it needs for both, but it never compares anything. After the three measurements, `main` removes the folder, calls `aul_free` and returns 0. Someone has to read every line, remember the goals and decide, and a script that runs the program learns nothing from its exit status.

The numbers themselves can also mislead. In `compareWithDecode` the result of `run` is dropped, so an ffmpeg call that fails still contributes its time to `decode`. When `Generate` returns false, a message is printed, but the time goes into `ours` like any other. A failure is usually quick, so a broken overview probably looks like a very fast one.

Here is an example. Suppose `Generate` fails in all five runs with a median of 2 ms, and the ffmpeg decode has a median of 800 ms. The present code prints five messages and then a ratio of 0.00x beside the goal of 1.2x, which reads as a great success, and the program ends with 0. With the new code the same input gives the same ratio, but `failedRuns` is 5, so the goal is printed as missed and named again in the summary. With `--check` the program ends with 2.

The second example is an honest miss. Medians of 1210 ms and 1000 ms give 1.21x. Today that is one line of text and exit status 0. With the new code the comparison of `o / d` with `kRatioGoal` fails, and the verdict says so. I compare the unrounded ratio, so 1.204 is a miss although it prints as 1.20x. That is the right way round, because the goal is a limit on the measurement and not on its two printed decimals.

I collect the verdicts in a small class, `Goals`, which lives in this file. `judge` prints the verdict directly under the measurement it belongs to and remembers the name of a missed goal. `printSummary` gives the count and repeats the missed ones. Returning a bool from each measuring function would be shorter, but then `main` would not know which goal failed, and `bindSharedFile` has two goals of its own to report.

The exit status needs care. The ratio is a timing and depends on the machine and on what else is running, so ending with an error by default would change what anyone who starts the program today gets back. I therefore make strictness a choice: `--check` turns a miss into 2, and without it the verdicts are only shown. The value 1 already means that the set-up failed, as the return after `startAudioAndSkins` shows. Using 2 lets a script tell a missed goal from a machine that could not run the benchmark at all.

I read the flag through `app.arguments()`, after `QApplication` has taken out the options that belong to Qt. No further parsing is needed for a single word, and any other argument is ignored as it is now.

For the rebuilds, the measure stays the number of `Msg_EvEdPriv_HideProgress` deliveries that the probe counted, which is what the existing line prints as decodes. I require exactly 1, not at most 1. A count of 0 would mean that the file was never decoded, so the rebuilds would have had nothing to share and the measurement would be empty. The snapshot class reports its progress over the bus while it decodes, so a second decode in a later rebuild should raise the count to 2.

The lookup part has a gap of its own. `parses` is overwritten on each of the five runs, so only the last run's value reaches the printed line. A run that parsed more than one document earlier would go unnoticed. I keep the largest value in `mostParses` and count `misses` over all runs. With no misses, every run must have produced the overview from the stored document at least once, so a largest value of 1 means exactly one parse in each run.

The results of `SaveCacheData` and `LoadCacheData` are also ignored at present. If the file cannot be written, each `loaded` cache stays empty and every lookup misses. With 1000 lookups in each of five runs that prints 5000 lines saying only "miss", followed by a line with 0 documents parsed. The new code says once that the cache file could not be written or read back, gives 5000 as the number of misses and marks the goal as missed.

Counting instead of printing also keeps output out of the timed part. The "miss" message is printed between `start` and `binds.push_back`, and the "no overview made" message comes before `ours.push_back`, so both are part of the time they comment on. I take the results first, record the time and print afterwards. When nothing fails, the timed work is the same as before.

I keep the texts of the existing result lines as far as I can, because someone may compare them with older output. The ratio line now takes its limit from `kRatioGoal`, so the printed goal and the judged goal cannot drift apart, and it still reads 1.2x. The lookup line gains the number of misses at its end. The verdict lines, the summary and the message about a failed ffmpeg decode are new.

I considered throwing away failed runs and taking the median of the rest. That would need a rule for the case where no run is left, since `median` reads the middle element of its vector. It would also hide a failure that happens only sometimes. Keeping all five times and letting a single failed run spoil the verdict is simpler and stricter.

No automated test belongs to a timing program, but a few things can be checked by hand. A normal run should print four verdicts, two from the ratio and two from the shared file, and end with 0 without the flag. Setting `kRatioGoal` to 0 for a trial should make both ratio goals miss, name them in the summary and end with 2 only when `--check` is given. Whether the ratio goal is met on a particular machine still has to be measured, and I claim nothing about it here.

@@ -3,6 +3,11 @@
 // goal is ours <= 1.2x the plain decode. (2) Binding 1,000 events that share one file: the editor's
 // rebuild of a project whose cache holds the file's overview, and 1,000 lookups right after the cache
 // file was read; the goal is no decode and no parse after the first.
+//
+// Each goal is printed with its verdict after its measurement, and the missed ones are named again at
+// the end. With `--check` on the command line a missed goal ends the program with 2; without it the
+// verdicts are only shown and the program ends with 0. Either way it ends with 1 when the audio layer
+// does not start or the test files cannot be made.
 #include "EventSkins.h"
 #include "EventsEditor_UserCtrl.h"
 #include "wave/EvEd_WaveEvent_Snapshot_Class.h"
@@ -40,6 +45,33 @@
 
 constexpr int kRuns = 5;
 constexpr int kEvents = 1000;
+// The most an overview may take, as a multiple of the plain decode.
+constexpr double kRatioGoal = 1.2;
+
+// The goals judged in one run of the program, and the names of those it missed.
+class Goals {
+public:
+    void judge(const std::string &goal, bool met)
+    {
+        std::printf("  goal %s: %s\n", met ? "met" : "MISSED", goal.c_str());
+        ++judged_;
+        if (!met)
+            missed_.push_back(goal);
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void printSummary() const
+    {
+        std::printf("%d of %d goals met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const std::string &goal : missed_)
+            std::printf("  MISSED: %s\n", goal.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // The paths are our own temporary names; nothing from outside reaches the command line.
 bool run(const std::string &command)
@@ -47,25 +79,34 @@
     return std::system(command.c_str()) == 0;
 }
 
-void compareWithDecode(const std::string &file)
+void compareWithDecode(const std::string &file, Goals &goals)
 {
     std::vector<double> ours, decode;
+    int failedRuns = 0; // their times say nothing, so one of them is enough to miss the goal
     for (int r = 0; r < kRuns; ++r) {
         auto start = std::chrono::steady_clock::now();
-        run("ffmpeg -nostdin -v quiet -i '" + file + "' -f null -");
+        const bool decoded = run("ffmpeg -nostdin -v quiet -i '" + file + "' -f null -");
         decode.push_back(msSince(start));
         start = std::chrono::steady_clock::now();
         EvEd_WaveEvent_Snapshot_Class snapshot;
-        if (!snapshot.Generate(QString::fromStdString(file)))
+        const bool made = snapshot.Generate(QString::fromStdString(file));
+        ours.push_back(msSince(start));
+        if (!decoded)
+            std::printf("  ffmpeg did not decode %s\n", file.c_str());
+        if (!made)
             std::printf("  no overview made of %s\n", file.c_str());
-        ours.push_back(msSince(start));
+        if (!decoded || !made)
+            ++failedRuns;
     }
     const double o = median(ours), d = median(decode);
-    std::printf("%-4s overview %8.1f ms   ffmpeg decode to null %8.1f ms   ratio %.2fx (goal <= 1.2x)\n",
-                QFileInfo(QString::fromStdString(file)).suffix().toUtf8().constData(), o, d, o / d);
+    const std::string kind = QFileInfo(QString::fromStdString(file)).suffix().toStdString();
+    std::printf("%-4s overview %8.1f ms   ffmpeg decode to null %8.1f ms   ratio %.2fx (goal <= %.1fx)\n",
+                kind.c_str(), o, d, o / d, kRatioGoal);
+    goals.judge(kind + " overview made in every run, within the ratio to the plain decode",
+                failedRuns == 0 && o / d <= kRatioGoal);
 }
 
-void bindSharedFile(const std::string &wav)
+void bindSharedFile(const std::string &wav, Goals &goals)
 {
     testing_core::ProjectTestBed bed;
     const auto editor = showEditor(1200);
@@ -92,25 +133,32 @@
     }
     std::printf("rebuild of %d events on one file, later:                  %8.1f ms, decodes in all %d\n", kEvents,
                 median(rebuilds), probe.count(Msg_EvEdPriv_HideProgress));
+    goals.judge("one decode for all the rebuilds", probe.count(Msg_EvEdPriv_HideProgress) == 1);
 
     // The same binds right after the cache file was read, as when the project is opened again.
     const QString cacheFile = QString::fromStdString(testing_fixtures::makeTempDir("wave-bench")) + "/wavecache.dat";
-    cache->SaveCacheData(cacheFile);
+    bool cacheFileGood = cache->SaveCacheData(cacheFile);
     std::vector<double> binds;
-    int parses = 0;
+    int mostParses = 0, misses = 0; // the most documents parsed in one run; the misses of all runs
     for (int r = 0; r < kRuns; ++r) {
         UTIL_WaveSnapshot_Cache loaded;
-        loaded.LoadCacheData(cacheFile);
+        if (!loaded.LoadCacheData(cacheFile))
+            cacheFileGood = false;
         const double modTime = Get_File_ModifiedTime(path);
         const auto size = static_cast<int32_t>(QFileInfo(path).size());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEvents; ++i)
             if (!loaded.GetFile_Snapshot(path, modTime, size))
-                std::printf("  miss\n");
+                ++misses;
         binds.push_back(msSince(start));
-        parses = loaded.DocumentsParsed();
+        mostParses = std::max<int>(mostParses, loaded.DocumentsParsed());
     }
-    std::printf("%d lookups after reading the cache file: %8.2f ms, documents parsed %d\n", kEvents, median(binds), parses);
+    if (!cacheFileGood)
+        std::printf("  the cache file could not be written or read back\n");
+    std::printf("%d lookups after reading the cache file: %8.2f ms, documents parsed %d, misses in all runs %d\n", kEvents,
+                median(binds), mostParses, misses);
+    goals.judge("one parse for all the lookups after reading the cache file, none of them a miss",
+                cacheFileGood && misses == 0 && mostParses == 1);
     SetCurrentProject(nullptr);
 }
 
@@ -121,6 +169,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("AUL_OUTPUT", "none");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     if (!startAudioAndSkins())
         return 1;
 
@@ -132,10 +181,12 @@
         std::fprintf(stderr, "the ffmpeg tool could not make the test files\n");
         return 1;
     }
-    compareWithDecode(wav);
-    compareWithDecode(mp3);
-    bindSharedFile(wav);
+    Goals goals;
+    compareWithDecode(wav, goals);
+    compareWithDecode(mp3, goals);
+    bindSharedFile(wav, goals);
+    goals.printSummary();
     testing_fixtures::removeTree(dir);
     aul_free();
-    return 0;
+    return check && !goals.allMet() ? 2 : 0;
 }
